A setting marked RES_PUTENV should have every value it takes copied into its environment variable. Update commands break this: when a command changes an integer setting, or one with its own handler, the variable in the process changes but the environment keeps the old text, so a child process starts with a stale value. After a successful command the environment should hold the resulting value, written so that the setting reads it back unchanged. A value that a handler accepts from a command should also count as changed from the default, as integer settings already do.

The copy into the environment sits at the end of set_value, behind the test for RES_PUTENV and a non-empty environment name. The update command code in change_one reaches that copy on one of its three routes only. A record that is neither numeric nor served by a handler goes through set_value and is exported. A numeric record is written with put_integer and marked RES_CHANGED, and a handler record is finished as soon as the handler returns. Neither of these two routes touches the environment.

Take a decimal integer record with RES_PUTENV whose default "5" is stored and exported. A command with '+' and the value 2 computes 5 | 2 and stores 7. With the present lines the variable is 7 while the environment still says "5", so a child process that reads its settings from the environment works with 5. With the new lines the environment says "7" as well. The text kinds do not have this problem, because their branch calls set_value.

I could send the numeric kinds through set_value too, but it stores the text it is given, while '+' and '-' need the old value combined with the new one. Handler records could go there as well, but set_value writes its own trace line and applies its own rule for the changed mark, and I do not want to alter more of the command path than the fault requires. The export is the step that both routes lack, so I move it out of set_value into a helper, export_value, and call it from all three places. The error messages, the -1 result and the RES_ENV_DONE rule move with it, so set_value behaves as before.

The text to export for a number must be the result and not the operand. If a hexadecimal record already holds 0x10 and the command adds 3, the stored value is 0x13. Exporting the command's text would put "3" into the environment, which is wrong. It must also be in the record's base, since a decimal "19" would be read back as 0x19. A small function, number_text, therefore formats the stored integer as hex, octal or decimal, testing RES_HEX first to match parse_number. Negative masks are printed as unsigned 32-bit values, so -1 becomes "ffffffff" in hex, which should convert back to -1 where long has 64 bits.

For a handler record I export the text that the handler accepted, exactly as set_value does after its own handler call. The variable behind such a record may have any form, so there is nothing better to print. The changed mark matters here: export_value sets RES_ENV_DONE when RES_CHANGED is missing, on the assumption that the exported text was the default. A handler record changed by a command has no such mark today, so I set RES_CHANGED before exporting. As a result, applying the table's defaults again should no longer overwrite that value.

The order within change_one stays sensible. The export comes after the value is stored and before the callback, so a callback that starts a child process or reads the environment finds the new text. If setenv fails, the command returns -1 without running the callback, which is what the text kinds already do when set_value fails. A handler that refuses the text still returns first, so neither the mark nor the environment changes.

One consequence needs to be known. When RES_ENV_DONE is not set, a later set of a record that also has RES_ENV probably finds the command's value in the environment and keeps it. Text records changed by a command already behave that way, so the integer and handler kinds now agree with them, and I leave the precedence rule alone.

Tests should run al_resource_command on a watched RES_PUTENV record of each affected sort and compare getenv with the variable. I would cover a decimal '=' and '+', a hexadecimal record changed twice so that the combined mask is checked, and a handler record that accepts one text and refuses the next, with the environment keeping the accepted one. A record without RES_PUTENV should leave the environment untouched.

@@ -188,6 +188,37 @@
   return 0;
 }
 
+// The integer of a record as text in the record's own base, so that parse_number reads the same
+// value back. Octal and hex show a negative value as its unsigned 32 bits.
+std::string number_text(const al_resource* r) {
+  char buf[16];
+  int32_t v = get_integer(r);
+  if (r->type & RES_HEX)
+    std::snprintf(buf, sizeof buf, "%x", static_cast<uint32_t>(v));
+  else if (r->type & RES_OCTAL)
+    std::snprintf(buf, sizeof buf, "%o", static_cast<uint32_t>(v));
+  else
+    std::snprintf(buf, sizeof buf, "%d", v);
+  return buf;
+}
+
+// Copies text into the environment variable `env` for a RES_PUTENV record; any other record, or
+// an empty name, is left alone. RES_CHANGED must be up to date. 0, or -1 (logged).
+int export_value(al_resource* r, const std::string& env, const char* text) {
+  if (!(r->type & RES_PUTENV) || env.empty()) return 0;
+  if (setenv(env.c_str(), text, 1) != 0) {
+    if (errno == ENOMEM)
+      Log_mesg(LOG_HERE, "resource", 0, "No memory");
+    else
+      Log_mesg(LOG_HERE, "resource", 0, "Variable %s could not be added to environment", env.c_str());
+    return -1;
+  }
+  // The exported text was the default. Without this mark, the next set of a record that also has
+  // RES_ENV would read that default back from the environment and lose the new value.
+  if (!(r->type & RES_CHANGED)) r->type |= RES_ENV_DONE;
+  return 0;
+}
+
 // Sets a record from a text: the environment override, the boolean words,
 // the changed mark, the handler or conversion, and the copy into the
 // environment. 0 or -1.
@@ -217,19 +248,7 @@
     return -1;
   }
 
-  if ((r->type & RES_PUTENV) && !env.empty()) {
-    if (setenv(env.c_str(), text, 1) != 0) {
-      if (errno == ENOMEM)
-        Log_mesg(LOG_HERE, "resource", 0, "No memory");
-      else
-        Log_mesg(LOG_HERE, "resource", 0, "Variable %s could not be added to environment", env.c_str());
-      return -1;
-    }
-    // The exported text was the default. Without this mark, the next set of a record that also has
-    // RES_ENV would read that default back from the environment and lose the new value.
-    if (!(r->type & RES_CHANGED)) r->type |= RES_ENV_DONE;
-  }
-  return 0;
+  return export_value(r, env, text);
 }
 
 al_resource* find_in(al_resource* table, const char* name) {
@@ -357,6 +376,9 @@
   if ((r->type & RES_HANDLER) && r->handler) {
     trace("Starting resource conversion function for resource '%s'", r->name);
     if (r->handler(r, text) < 0) return -1;
+    r->type |= RES_CHANGED;
+    // The record was found by its environment name, so `name` is the variable to fill.
+    if (export_value(r, name, text) != 0) return -1;
   } else {
     // A bit mask starts from zero on its first change instead of adding to its default: with
     // default 5, a first "+2" gives 2, and a following "+1" gives 3.
@@ -376,6 +398,8 @@
       // then gives 11. Any other operator leaves the value as it was.
       put_integer(r, op == '=' ? n : op == '+' ? (cur | n) : op == '-' ? (cur & ~n) : cur);
       r->type |= RES_CHANGED;
+      // The result is exported, not the operand: '+' and '-' give only the bits to change.
+      if (export_value(r, name, number_text(r).c_str()) != 0) return -1;
     } else if (set_value(r, text, 1, false) != 0) {
       return -1;
     }
